The comments on the Windows-1252 tables leave correct values looking like mistakes: the bytes the code page leaves undefined, and ƒ and µ having no upper-case mapping. Make the 0x80..0x9F table checkable by character and explain these cases, without changing any value.

High holds 32 bare hex values, eight to a row, and the only guide is a byte range such as 80..87 at the end of each row. To check 0x0192 I have to count to the fourth entry, work out that it belongs to byte 0x83, and then look up which character it is. The five values 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D sit among real mappings with no remark, so they look like entries somebody forgot to fill in. They are deliberate, because the header documents exactly these code points for the bytes that Windows-1252 leaves undefined.

The comment in makeUpper has a similar gap. It calls ß a caseless letter, although ß is lower case and simply has no upper-case byte to map to. It also does not mention ƒ and µ, which do have capitals in Unicode, U+0191 and U+039C. Neither capital exists in Windows-1252, so the identity value is right for both, but a reader who knows the Unicode pairs could take it for an omission and try to fix it.

I put four values on a row, so that the characters fit in the trailing comment next to their byte range, and I write undef for the undefined bytes. A dash as the marker would be easy to confuse with the real dashes at 0x96 and 0x97. Writing the entries as character literals would show the glyphs too, but it would hide the code points and make the values depend on how the source file is decoded. In comments, the glyphs cannot affect a value.

The order and the values must stay exactly as they are, since an entry's position is its byte minus 0x80. High[1] is 0x0081 and High[3] is 0x0192 both before and after; only the second row now starts at 0x84. An existing test already decodes 0x80 to € and 0x9F to Ÿ, which covers both ends of the table. A useful further check would pin the five undefined bytes, and that AnsiUpper keeps 0x83 and 0xB5. The new wording relies on no later assignment in makeUpper touching those two bytes, so that has to be confirmed.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// 0x80..0x9F are where Windows-1252 differs from Latin-1.
+// Windows-1252 differs from Latin-1 only within 0x80..0x9F, where Latin-1 has control codes. Each
+// row ends with its bytes and their characters. "undef" marks the five bytes that Windows-1252
+// leaves undefined; they keep their own value on purpose, so 0x81 is U+0081.
 constexpr char16_t High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80..83: € undef ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021, // 84..87: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88..8B: ˆ ‰ Š ‹
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C..8F: Œ undef Ž undef
+    0x0090, 0x2018, 0x2019, 0x201C, // 90..93: undef ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 94..97: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98..9B: ˜ ™ š ›
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C..9F: œ undef ž Ÿ
 };
 
 constexpr std::array<char16_t, 256> makeUnicode()
@@ -33,8 +39,9 @@
 constexpr std::array<unsigned char, 256> makeUpper()
 {
     std::array<unsigned char, 256> t {};
-    // Starting from the identity leaves digits, punctuation, controls and caseless letters such as
-    // ß mapped to themselves.
+    // Starting from the identity leaves digits, punctuation, controls and letters that have no
+    // upper-case byte mapped to themselves. ß is such a letter, and so are ƒ (0x83) and µ (0xB5):
+    // their capitals, U+0191 and U+039C, are not in Windows-1252.
     for (int b = 0; b < 256; ++b)
         t[b] = static_cast<unsigned char>(b);
     for (int b = 'a'; b <= 'z'; ++b)
